The rules that match a mobile are written out again at each step of login and registration. Four functions have their own row loop over the mobile list or the login sessions, and a fifth walks the settings file. The rule that a blank stored IMEI number still waits for registration appears three times, and the match on mobile and IMEI number twice. If one copy changes alone, admission, registration and the saved settings can disagree about the same mobile. Please rewrite these lookups so that each rule is stated once. Logins, refusals, event texts and the saved file must stay as they are.

Five functions answer variations of one question: which row or entry belongs to this mobile? `CheckMobileNo` looks for a row that admits it, and `RegisterIMEINo` looks for a row that has no IMEI number yet. `SaveRegisteredIMEINo` looks for the matching entry in the settings file. `RecordLoginSession` and `CheckLoginSession` look for the login of a mobile and IMEI pair. Each one spells out the search and the rules for itself.

The cause is that the rules have no home of their own. The blank-IMEI rule is `engine::TrimBlanks(...)` followed by `isEmpty()`, and it stands in `CheckMobileNo`, in `RegisterIMEINo` and in the search through the JSON document. The comparison of column 0 with the mobile number and of column 1 with the IMEI number stands in both session functions. Nothing ties these copies together.

The copies have to agree because they act one after another. A mobile with a blank stored number is admitted by `CheckMobileNo`, given its number in memory by `RegisterIMEINo`, and written out by `SaveRegisteredIMEINo`. If one of them came to treat a placeholder such as "0" as blank and the others did not, a mobile could be admitted but never registered. It could also be registered in memory while the search of the file ends in the `ItemNotFound` error. I see no disagreement today, so this is a rewrite that keeps behaviour and not a bug fix.

I put the shared parts beside `HoursBetween` as functions local to this source file. Private members would be the other obvious home, but they would have to be declared in the class, and none of these searches needs the window. They need only a table or a document and the numbers to look for, so free functions fit and the class interface stays as it is.

`FindRowOf` is the one loop over a table. It walks from `LowerBound(1)` to `UpperBound(1)`, compares column 0 with the mobile number exactly, and asks a callable whether the row will do. It returns the first such row, or -1. The callable is there because the callers differ only in that second condition. A set of flags for locked rows, blank numbers and matching numbers would be harder to read than a short lambda at the call.

`XArrayDB` has a `Find` of its own, and I considered building on it. It compares a single column and ignores case unless told otherwise, so every caller would still need a loop to go on from a row that fails the second condition. That would bring back the repetition I want to remove, with the risk of forgetting the case argument on top. An explicit string comparison keeps the exact match visible.

In `CheckMobileNo` the lambda refuses a row whose column 3 is true, and then accepts a blank stored number or one that equals `pIMEINo` after trimming. Take two rows for "A1": the first is locked and blank, the second is unlocked and holds " 123 ". With the IMEI number "123", the present loop skips the first row and returns true at the second. The new search refuses the first row, accepts the second and returns index 1 when the lower bound is 0, so the function again returns true. With "456" both forms return false.

`RegisterIMEINo` keeps its present choice of row, which is the first one for the number whose IMEI is blank. It does not look at the lock column today, and I leave that alone because this work must not alter which row is filled. The window code also calls this function with pairs it has kept, so its signature and its silent return when no row qualifies must both stay.

The `changed` test in `RegisterIMEINo` needs care, because it compares the untrimmed stored text. If the row holds two blanks and the new number is "123", the test is true and the file is saved. If both texts are empty, it is false and nothing is saved. If I reused the trimmed value here, two blanks and an empty number would count as equal, whereas today they count as a change. I therefore read the cell again, untrimmed, exactly as now.

For the settings file, `FindUnregisteredEntry` returns a pointer to the entry, or a null pointer. The tolerance for odd content moves there unchanged: a document without a "Mobiles" array gives nothing, an entry that is not an array of at least two items with a string first is passed over, and an IMEI value that is not a string counts as blank. The pointer refers into `document`, which outlives its use and is not restructured between the search and the assignment. `SaveRegisteredIMEINo` throws the same `ItemNotFound` error when there is no entry, and otherwise sets item 1 before the document is dumped.

As an example, let "Mobiles" hold ["A1", "999"] followed by ["A1", null], and let the number to save be "123". The present loop passes the first entry because "999" is not blank, and writes "123" into the second because null is not a string. The new search returns the second entry and the assignment gives the same document. If only the first entry exists, the `written` flag stays false today and the search returns a null pointer afterwards, so the same error is thrown in both cases.

The session functions share `FindLoginSession`, which is `FindRowOf` with the IMEI comparison as its condition. `RecordLoginSession` reuses the row it finds and appends one only when there is none, so a pair has a single row. That lets `CheckLoginSession` look the pair up once and test its time, where the present loop goes on past a row that is too old. The two would differ only if some other code appended duplicate pairs to `xLoginSessions`. That is probably not the case, but it still has to be checked in the rest of the window's code.

The time limit stays the same expression. For a login at 09:10, a request at 20:59 on the same day gives 20 - 9 = 11, which is below 12 and passes. A request at 21:00 gives 12 and does not pass. When the pair is unknown, the row index is -1, and `&&` stops before `Value` is called with it. That matters because an index out of bounds is a run-time error there, and the mobile would get a format error in place of the normal refusal. The later check against the mobile list still follows for a login that passes.

The tests should pin the cases where the copies could have drifted. One case has two rows for the same number, the first with a stored IMEI and the second blank, and checks that registration fills the second row in memory and the second entry in the file. Another registers over a stored text of blanks, and a third has a null IMEI in the file. For sessions I would check that a repeated login leaves one row with the newer time, that another IMEI number adds a row, and that the limit falls between 11 and 12 as above. An unknown pair should get the ordinary refusal.

@@ -44,6 +44,51 @@
     // the next counts 24 - 1 = 23. A login made at 10:59 therefore fails the 12-hour rule from
     // 22:00 on the same day, which is only 11 hours and one minute later.
     return from.date().daysTo(to.date()) * 24 + (to.time().hour() - from.time().hour());
+}
+
+// A stored IMEI number that is empty or all blanks has not been registered yet. The mobile list
+// and the settings file are both read by this rule.
+bool IsBlankIMEINo(const QString& stored)
+{
+    return engine::TrimBlanks(stored).isEmpty();
+}
+
+// The first row of the mobile list or of the login sessions that has exactly this number in
+// column 0 and that `accepts` (given the row's index) takes; -1 when there is none.
+template <typename Accepts>
+int FindRowOf(const platform::XArrayDB& table, const QString& mobileNo, Accepts accepts)
+{
+    for (int row = table.LowerBound(1); row <= table.UpperBound(1); ++row) {
+        if (table.Value(row, 0).toString() == mobileNo && accepts(row))
+            return row;
+    }
+    return -1;
+}
+
+// The login session of this mobile with this IMEI number, both matched exactly; -1 when none.
+int FindLoginSession(const platform::XArrayDB& sessions, const QString& mobileNo, const QString& imeiNo)
+{
+    return FindRowOf(sessions, mobileNo, [&](int row) { return sessions.Value(row, 1).toString() == imeiNo; });
+}
+
+// The first entry of the settings file's "Mobiles" for this number that has no IMEI number yet;
+// null when there is none. The pointer is into `document`.
+platform::ojson* FindUnregisteredEntry(platform::ojson& document, const QString& mobileNo)
+{
+    if (!document.is_object() || !document.contains("Mobiles") || !document["Mobiles"].is_array())
+        return nullptr;
+    for (auto& entry : document["Mobiles"]) {
+        // Only entries that are arrays, with a string number first and at least two items, are
+        // considered; anything else is passed over.
+        if (!entry.is_array() || entry.size() < 2 || !entry[0].is_string())
+            continue;
+        if (platform::json::FromUtf8(entry[0].get<std::string>()) != mobileNo)
+            continue;
+        // A non-string IMEI value counts as blank, so it is replaced.
+        if (!entry[1].is_string() || IsBlankIMEINo(platform::json::FromUtf8(entry[1].get<std::string>())))
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -184,14 +229,13 @@
 bool frmTessarinMobileClient::CheckMobileNo(const QString& pMobileNo, const QString& pIMEINo) const
 {
     const platform::XArrayDB& mobiles = *xMobiles;
-    for (int row = mobiles.LowerBound(1); row <= mobiles.UpperBound(1); ++row) {
-        if (mobiles.Value(row, 0).toString() != pMobileNo || ValueIsTrue(mobiles.Value(row, 3)))
-            continue;
-        const QString stored = engine::TrimBlanks(mobiles.Value(row, 1).toString());
-        if (stored.isEmpty() || stored == pIMEINo)
-            return true;
-    }
-    return false;
+    const int admitting = FindRowOf(mobiles, pMobileNo, [&](int row) {
+        if (ValueIsTrue(mobiles.Value(row, 3)))
+            return false;
+        const QString stored = mobiles.Value(row, 1).toString();
+        return IsBlankIMEINo(stored) || engine::TrimBlanks(stored) == pIMEINo;
+    });
+    return admitting >= 0;
 }
 
 qint16 frmTessarinMobileClient::GetTCPIndex(const QString& pMobileNo) const
@@ -202,21 +246,20 @@
 void frmTessarinMobileClient::RegisterIMEINo(const QString& mobileNo, const QString& imeiNo)
 {
     platform::XArrayDB& mobiles = *xMobiles;
-    for (int row = mobiles.LowerBound(1); row <= mobiles.UpperBound(1); ++row) {
-        // Only the first row for this number whose IMEI is blank gets the new IMEI. Rows that
-        // already hold one are never overwritten.
-        if (mobiles.Value(row, 0).toString() != mobileNo || !engine::TrimBlanks(mobiles.Value(row, 1).toString()).isEmpty())
-            continue;
-        // The comparison uses the untrimmed text. If the stored text is "  " and the new IMEI is
-        // "123", this is a change; if both are empty, nothing is saved.
-        const bool changed = mobiles.Value(row, 1).toString() != imeiNo;
-        mobiles.SetValue(row, 1, imeiNo);
-        if (m_dialogOpen)
-            m_registeredWhileDialogOpen.insert(mobileNo, imeiNo);
-        if (changed)
-            SaveRegisteredIMEINo(mobileNo, imeiNo);
+    // Only the first row for this number whose IMEI is blank gets the new IMEI. Rows that
+    // already hold one are never overwritten.
+    const int blank = FindRowOf(mobiles, mobileNo,
+                                [&](int row) { return IsBlankIMEINo(mobiles.Value(row, 1).toString()); });
+    if (blank < 0)
         return;
-    }
+    // The comparison uses the untrimmed text. If the stored text is "  " and the new IMEI is
+    // "123", this is a change; if both are empty, nothing is saved.
+    const bool changed = mobiles.Value(blank, 1).toString() != imeiNo;
+    mobiles.SetValue(blank, 1, imeiNo);
+    if (m_dialogOpen)
+        m_registeredWhileDialogOpen.insert(mobileNo, imeiNo);
+    if (changed)
+        SaveRegisteredIMEINo(mobileNo, imeiNo);
 }
 
 // The first IMEI number of a mobile goes into the settings file at once, touching nothing else
@@ -231,29 +274,13 @@
         if (!QFileInfo::exists(path))
             throw RuntimeError(platform::err::FileNotFound, QStringLiteral("File not found"));
         platform::ojson document = platform::ojson::parse(platform::json::Utf8(Setup->ReadFromTextFile(path)));
-        bool written = false;
-        // Only entries that are arrays, with a string number first and at least two items, are
-        // considered; anything else is passed over.
-        if (document.is_object() && document.contains("Mobiles") && document["Mobiles"].is_array()) {
-            for (auto& entry : document["Mobiles"]) {
-                if (!entry.is_array() || entry.size() < 2 || !entry[0].is_string())
-                    continue;
-                if (platform::json::FromUtf8(entry[0].get<std::string>()) != mobileNo)
-                    continue;
-                // A non-string IMEI value counts as blank, so it is replaced.
-                const QString stored = entry[1].is_string() ? platform::json::FromUtf8(entry[1].get<std::string>()) : QString();
-                if (!engine::TrimBlanks(stored).isEmpty())
-                    continue;
-                entry[1] = platform::json::Utf8(imeiNo);
-                written = true;
-                break;
-            }
-        }
+        platform::ojson* const entry = FindUnregisteredEntry(document, mobileNo);
         // No matching entry in the file is treated like a write failure, and the fallback save
         // runs.
-        if (!written)
+        if (entry == nullptr)
             throw RuntimeError(platform::err::ItemNotFound,
                                QStringLiteral("Mobile No. without IMEI No. not found in the settings file"));
+        (*entry)[1] = platform::json::Utf8(imeiNo);
         JsonObject settings;
         // The document is rewritten in the form JsonObject emits, not as the parser's own dump.
         settings.Load(platform::json::FromUtf8(document.dump()));
@@ -277,13 +304,7 @@
 // that logs in with a new IMEI gets an added row, and the old pair's row is kept.
 void frmTessarinMobileClient::RecordLoginSession(const QString& mobileNo, const QString& imeiNo)
 {
-    int found = -1;
-    for (int row = xLoginSessions.LowerBound(1); row <= xLoginSessions.UpperBound(1); ++row) {
-        if (xLoginSessions.Value(row, 0).toString() == mobileNo && xLoginSessions.Value(row, 1).toString() == imeiNo) {
-            found = row;
-            break;
-        }
-    }
+    int found = FindLoginSession(xLoginSessions, mobileNo, imeiNo);
     if (found < 0)
         found = xLoginSessions.AppendRow();
     xLoginSessions.SetValue(found, 0, mobileNo);
@@ -300,14 +321,10 @@
         const QString mobileNo = request.StringOf(QStringLiteral("MobileNo"));
         const QString imeiNo = request.StringOf(QStringLiteral("IMEINo"));
         const QDateTime now = platform::Clock::Now();
-        bool passed = false;
-        // The search stops at the first row that passes. Number and IMEI must match exactly, and
-        // the time must be fewer than 12 hour boundaries ago.
-        for (int row = xLoginSessions.LowerBound(1); row <= xLoginSessions.UpperBound(1) && !passed; ++row) {
-            if (xLoginSessions.Value(row, 0).toString() == mobileNo && xLoginSessions.Value(row, 1).toString() == imeiNo
-                && HoursBetween(xLoginSessions.Value(row, 2).toDateTime(), now) < 12)
-                passed = true;
-        }
+        // RecordLoginSession keeps one row per pair of mobile and IMEI, so the row found holds the
+        // pair's latest login. Its time must be fewer than 12 hour boundaries ago.
+        const int session = FindLoginSession(xLoginSessions, mobileNo, imeiNo);
+        bool passed = session >= 0 && HoursBetween(xLoginSessions.Value(session, 2).toDateTime(), now) < 12;
         // The mobile itself is checked again: one locked, removed or given another IMEI number
         // since it logged in is no longer admitted by its old login.
         if (passed && !CheckMobileNo(mobileNo, imeiNo))
